Previews ignore where bit-field masks put the colour channels unless a block is 16-bit with the usual 5-6-5 or 5-5-5 masks. A 16-bit block whose masks keep red in the low bits shows red and blue exchanged, and the masks of a 32-bit block are not consulted at all. Previews should take red, green and blue from where the masks say, for 16-bit and 32-bit blocks whose masks are separate, unbroken runs of bits. Blocks without masks, and blocks with irregular masks, should look as they do today. A preview with wrong colours misleads the user.

DirectImage reads bit-field masks in one case: a 16-bit block with biCompression equal to 3. It compares the three masks with two fixed sets, 0xF800/0x07E0/0x001F and 0x7C00/0x03E0/0x001F, and returns a null image for anything else. The only thing it remembers from the masks is green6, so the pixel loop knows exactly two layouts.

A null image sends the 16-bit block to ConvertToRgba32. That function is documented to read bit fields packed from bit 0 as blue, green, red, using only the widths of the masks. This is right for a 4-4-4 block in the usual order, but wrong as soon as the masks name another order. The position information is in the block, and neither path uses it.

For 32 bits the gap is simpler. The condition in DibToImage lists 1, 4, 8, 16 and 24, so a 32-bit block never reaches the code that looks at masks. It is then probably copied as stored, with only the alpha byte forced, which assumes that blue is the lowest byte.

Take a 16-bit block with red 0x001F, green 0x07E0 and blue 0xF800, and a pixel of 0x001F, which is full red. Today the masks match neither set, and the conversion's packed rule puts the five low bits into blue, giving 0xFF0000F8. With the masks honoured, the field value is 31, it widens to 248 in the red byte, and the result is 0xFFF80000.

At 32 bits, take 10-bit channels with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The pixel 0x20000000 holds red 512 of 1023. Copied as stored with the alpha forced, it becomes 0xFF000000, plain black. Read through its mask, 512 shifted right by 2 is 128, so the preview shows 0xFF800000, a medium red.

I want to describe each channel by its mask, its lowest bit and its width, and let one pixel function serve both depths. The two known 16-bit layouts then become ordinary values of that description, so green6 and its separate branches can go. The alternative is to add more fixed mask sets beside the existing two, but each new order or width would need another comparison and another branch in the loop. Changing the model's conversion is not an option here either, because its packed rule is documented and other code may rely on it.

Narrow fields must keep widening by a plain shift, since the present comment says that the model's conversion does the same. Five bits shift left by 3 and six bits by 2, so 0xF800 under 5-6-5 still gives 248 and not 255. Repeating the high bits would give brighter whites, but it would change existing previews and make them differ from the converted image. A field wider than 8 bits keeps its top 8 bits, which is the matching rule in the other direction.

Not every set of masks can be read this way. An empty mask names no channel, a mask with a gap is not one number, and overlapping masks contradict each other. A 16-bit block can also carry a mask with bits above bit 15, where the pixel has none. In all these cases I return the null image as before, so DibToImage continues as it does today and no preview disappears. The test for an empty mask has to come first, because the lowest-bit count of 0 is 32, and shifting a 32-bit value by 32 is undefined.

Only 32-bit blocks that declare bit fields should take the new route. A plain 32-bit block has no masks, and probably makes up most of what the previews show, since the export dialogs pass their canvas to DibToImage. I therefore test biCompression against kBiBitFields in DibToImage. This also keeps DirectImage from meeting a 32-bit block without masks, for which its default 5-5-5 description would be meaningless. If a 32-bit block carries the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the mask reading gives back the same three bytes with alpha 255.

The 32-bit rows should be read with memcpy, because dib.h says that blocks inside file buffers need no alignment. The row pointer can advance by 4 per pixel, just as the 24-bit case advances by 3. Row order needs no work of its own, because the row pointer is chosen before the switch on depth. A masked 32-bit block stored from the top thus follows the same rule as the other depths in DirectImage. Any alpha mask is ignored, because the header promises an opaque image.

Counting the lowest bit and the width needs the bit functions from the standard `<bit>` header. They require C++20, and dib.h already uses a defaulted operator==, so that version is in use. The comment at the top of the source and the one above DirectImage both describe which blocks go where, and both would become false, so they have to be brought up to date. The signature of DibToImage stays as it is, and callers need no adjustment.

Tests should pin both examples above with their exact pixel values, and also the unmasked 5-5-5, 5-6-5 and masked 5-5-5 cases, so that the shared pixel function is shown to keep the old results. A block with a gap in one mask should still produce what it produces now. One existing check compares DibToImage of a block with DibToImage of its converted form. That equality holds for packed masks but not for reordered ones, so I still have to confirm that the block used there is of the packed or unmasked kind.

@@ -1,12 +1,14 @@
 /*
  * Turns packed DIBs into opaque QImages and computes where an image is drawn in a preview area.
- * DibToImage first tries DirectImage for the common low depths; a null result there means the
- * layout is not handled, and the block then goes through the model's 32-bit conversion. Both paths
+ * DibToImage first tries DirectImage for the common low depths and for 32-bit blocks with bit-field
+ * masks; a null result there means the layout is not handled. A low-depth block then goes through
+ * the model's 32-bit conversion, and a 32-bit block is read as it is stored. All paths
  * copy the pixels, so the returned image does not depend on the source block.
  */
 #include "formats/dialogs/dib_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -17,21 +19,52 @@
 
 namespace {
 
-// 1, 4, 8, 16 and 24-bit blocks straight into the image, row by row; other depths go through the
-// model's conversion.
+// One colour channel of a 16 or 32-bit pixel: its mask, the mask's lowest bit and its width.
+struct ChannelField {
+    std::uint32_t mask;
+    int shift, width;
+
+    // The channel as 8 bits: a narrower field is widened by shifting, as the model's conversion
+    // does, and a wider one keeps its top 8 bits.
+    std::uint32_t ToByte(std::uint32_t pixel) const {
+        const std::uint32_t field = (pixel & mask) >> shift;
+        return width < 8 ? field << (8 - width) : field >> (width - 8);
+    }
+};
+
+// Reads the red, green and blue bit-field masks. False when a mask is empty, broken by a gap,
+// outside the pixel or overlapping another one.
+bool ReadChannelFields(const std::uint8_t* dib, int bits, ChannelField (&fields)[3]) {
+    std::uint32_t masks[3];
+    std::memcpy(masks, dib + 40, sizeof masks);  // at byte 40 whatever the header size
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;  // bits the next mask must not touch
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = masks[i];
+        if (mask == 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t run = mask >> shift;
+        if ((run & (run + 1)) != 0) return false;  // an unbroken run is a power of two less 1
+        fields[i] = {mask, shift, std::popcount(mask)};
+    }
+    return true;
+}
+
+std::uint32_t OpaquePixel(std::uint32_t pixel, const ChannelField (&fields)[3]) {
+    return 0xFF000000u | fields[0].ToByte(pixel) << 16 | fields[1].ToByte(pixel) << 8 |
+           fields[2].ToByte(pixel);
+}
+
+// 1, 4, 8, 16 and 24-bit blocks, and 32-bit blocks with bit-field masks, straight into the image,
+// row by row. DibToImage keeps 32-bit blocks without masks to itself.
 QImage DirectImage(const std::uint8_t* dib) {
     const BitmapInfoHeader h = DibHeader(dib);
     const int bits = h.biBitCount;
     const std::int32_t w = h.biWidth, height = DibHeight(dib);
-    // 16 bits: 5-5-5 without masks, or 5-6-5 / 5-5-5 named by bit-field masks.
-    bool green6 = false;
-    if (bits == 16 && h.biCompression == 3) {
-        std::uint32_t masks[3];
-        std::memcpy(masks, dib + 40, sizeof masks);  // at byte 40 whatever the header size
-        if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
-            green6 = true;
-        else if (!(masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F))
-            return {};
+    // Red, green, blue: 5-5-5 for 16 bits without masks, else wherever the bit-field masks say.
+    ChannelField fields[3] = {{0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}};
+    if ((bits == 16 || bits == 32) && h.biCompression == kBiBitFields) {
+        if (!ReadChannelFields(dib, bits, fields)) return {};
     } else if (h.biCompression != 0) {
         // Other compressions are refused here, which sends DibToImage on to the model's
         // conversion.
@@ -66,15 +99,17 @@
                 break;
             case 16:
                 for (std::int32_t x = 0; x < w; ++x) {
-                    // Stored low byte first. With 5-6-5 masks 0xF800 gives r = 31, which widens to
+                    // Stored low byte first. With 5-6-5 masks 0xF800 gives red 31, which widens to
                     // 248, not 255.
                     const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-                    const unsigned r = green6 ? v >> 11 : (v >> 10) & 31;
-                    const unsigned g = green6 ? (v >> 5) & 63 : (v >> 5) & 31;
-                    const unsigned b = v & 31;
-                    // Fields widened by shifting, as the model's conversion does.
-                    line[x] =
-                        0xFF000000u | (r << 3) << 16 | (green6 ? g << 2 : g << 3) << 8 | b << 3;
+                    line[x] = OpaquePixel(v, fields);
+                }
+                break;
+            case 32:
+                for (std::int32_t x = 0; x < w; ++x, row += 4) {
+                    std::uint32_t v;
+                    std::memcpy(&v, row, sizeof v);  // the block may be unaligned
+                    line[x] = OpaquePixel(v, fields);
                 }
                 break;
             case 8:
@@ -101,7 +136,9 @@
 QImage DibToImage(const std::uint8_t* dib) {
     if (!dib) return {};
     const int bits = DibBitCount(dib);
-    if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24) {
+    // Without masks a 32-bit block already has the image's channel order and is copied below.
+    const bool masked32 = bits == 32 && DibHeader(dib).biCompression == kBiBitFields;
+    if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || masked32) {
         QImage direct = DirectImage(dib);
         if (!direct.isNull()) return direct;
     }
